The packed bit fields of the prelude signature, the size bytes and the line-number entries are spelled out twice, once as shifts and masks in the writer and again in the reader, and only a comment says that the two must match. Changing one side alone would still compile and then misread bytecode. State each field's position within its byte once, for writing and reading alike, and let the build fail when the fields of a byte overlap or leave a gap. The encoded bytes and the decoded values must stay exactly as they are.

The file is meant to hold a single definition of each format, but for the bit-packed parts the definition is really two halves. `om_bc_encode_signature` places S, E and A in the first byte with `((s & 0xf) << 3) | ((e & 1) << 2) | (a & 3)`, and `om_bc_decode_signature` takes them out again with `(z >> 3) & 0xf`, `(z >> 2) & 1` and `z & 3`. The continuation bytes repeat this for all six values.

The reader carries a third copy of the same knowledge in its shift amounts: `2 * n + 4` for S, `n + 2` for A and `n + 1` for E. Those constants are the number of bits that the first byte already supplied. The comment there says that these offsets must match the shifts in the encoder, and nothing in those lines enforces it. If I widened E in the first byte and forgot the reader, the file would still compile.

The size bytes have the same shape in a smaller form. Six bits of I sit above one bit of C, the writer states this as `((n_info & 0x3f) << 1) | (n_cell & 1)`, and the reader states it as `(z >> 1) & 0x3f` with a shift of `6 * n`. The line-number entries also repeat themselves: the writer uses the limits 31, 3, 15 and 2047 together with shifts by 5 and 4, while `om_bc_decode_line_entry` has the masks `0x1f`, `0xf` and `7`.

I want the position of a field to be data that both directions read. A `bit_slot_t` is a shift and a width inside one byte, with `slot_put` and `slot_get` as the two ways through it. `slot_max` gives the largest value that fits, which is also what the line-table limits are, so those numbers can be derived from the slot instead of being written next to it.

The prelude values need one step more, because the first byte has a different arrangement from the later ones. A `bit_field_t` therefore pairs a slot for the first byte with a slot for each later byte. `signature_layout` has six of these and `sizes_layout` has two. F, K and D are absent from the first signature byte, which a slot of zero bits expresses without a special case: its `slot_max` is 0, so it contributes nothing and consumes nothing.

With the layouts in place, one `encode_fields` and one `decode_fields` serve both the signature and the sizes. The reader computes its shift as `f.first.bits + (n - 1) * f.next.bits`, where `n` now counts all bytes from zero. For the first continuation byte that gives 4 for S, 1 for E, 2 for A and 0 for F, K and D, which are the values the present loop uses at its own `n` of 0. For I it gives 6 and for C it gives 1, again as today.

A signature with `n_state` 20 and one positional argument shows the equivalence. Today `s` starts as 19, the first byte is `(3 << 3) | 1`, or 0x19, the leftover `s` is 1, so 0x99 is stored and 0x10 follows. Under the layout, the first slot of S takes the low four bits of 19 and leaves 1, A contributes 1, and because something is left the byte again becomes 0x99. The next slot of S then puts 1 at bit 4, giving 0x10. Reading back yields 3 from the first byte and 1 shifted by 4 from the second, so 19, and `n_state` is 20.

The sizes work the same way. With 70 code-info bytes and one cell, the low six bits of 70 are 6, so the first byte is `(6 << 1) | 1` with the continuation bit, or 0x8d, and the remaining 1 gives 0x02. Both the present loop and `encode_fields` produce those two bytes. The present signature writer stores each byte one round late to learn whether more follows, whereas the shared writer works out the leftovers before it stores the byte, so one loop fits both formats.

Two behaviours at the edges have to survive. A null `buf` only measures, and the emitter depends on that for the signature and the sizes, so `encode_fields` keeps the test before each store. On the reading side, `shifted` drops bits whose position lies beyond the word. I keep that function and its rule, and only make it `constexpr` so that the shared reader can be `constexpr` as well.

Sharing the slots stops writer and reader from disagreeing, but a wrong table would then be wrong in both directions. `layout_is_sound` covers this for the prelude: in each byte shape the slots must be disjoint and must together fill bits 0 to 6, which leaves bit 7 for the continuation flag. It also rejects a field with no bits in later bytes, since `encode_fields` could never use up such a value and would not end. The line slots come in pairs, so an exclusive or of their masks compared with 0x7f is enough there.

For the line entries I leave the control flow alone, because the choice between the two forms is part of the output. The condition `*l <= 6` becomes twice the line capacity of the short form, which is still 6, and `*b > 15` becomes a comparison with the capacity of `long_bytes`. Five bytes and 300 lines still take the long form: 300 is 1 times 256 plus 44, so the first byte is 0x80 with 1 at bit 4 and 5 at bit 0, or 0x95, and the second is 0x2c. That second byte is a plain low byte with no fields in it, so its split stays written in both functions.

I considered keeping the handwritten expressions and adding only compile-time round trips. That would catch a mismatch for the chosen inputs, but the layout would still exist twice and each change would still need two matching sets of shifts. Giving every mask and shift a named constant is also weaker, because the reader's accumulated offsets would remain a separate calculation.

The cost is a loop over a table in place of straight expressions. `om_bc_decode_signature` is also called from the function-object code, so it probably runs whenever a function is called. The tables are constants and the loop counts are fixed, so I expect an optimising build to unroll most of this, but that should be measured on the target. The public functions keep their signatures, so callers need no change.

Tests should pin bytes as well as round trips, because a consistent mistake in a table would pass a round trip. The signature above should give 0x99 0x10, and one with values only in the continuation byte is useful too: `n_state` 1, E 2, F 1, A 4, K 1 and D 1 should give 0x80 0x4f. For the line table, 40 bytes and 2 lines should give 0x1f 0x49, and the limits of 31 bytes, 15 bytes, 6 lines and 2047 lines deserve a case on either side.

@@ -1,7 +1,8 @@
 // The bytecode encodings: the instruction table, varints, signed small
 // integers, jump offsets, the prelude and the line-number table. See py/bc.h
 // for the formats; every function here is the single definition of its
-// format for both writers and readers.
+// format for both writers and readers. Where a byte is split into bit fields,
+// the split is a table that both directions use.
 #include "py/bc.h"
 
 #include <array>
@@ -162,6 +163,27 @@
 // static lifetime and callers must not free it.
 const om_bc_opcode_info_t *om_bc_opcode_info(uint8_t op) { return &opcode_table[op]; }
 
+// ---- Bit slots -----------------------------------------------------------------------------
+
+namespace {
+
+// A run of bits inside one encoded byte. The prelude and the line-number table describe their
+// bytes with slots, and the writer and the reader of a format go through the same ones.
+struct bit_slot_t {
+    uint8_t shift;
+    uint8_t bits;
+};
+
+// The largest value that fits the slot; a slot of no bits holds only zero.
+constexpr om_uint_t slot_max(bit_slot_t slot) { return ((om_uint_t)1 << slot.bits) - 1; }
+// The bits of the byte that the slot occupies.
+constexpr om_uint_t slot_mask(bit_slot_t slot) { return slot_max(slot) << slot.shift; }
+// Bits of v beyond the slot are dropped.
+constexpr uint8_t slot_put(bit_slot_t slot, om_uint_t v) { return (uint8_t)((v & slot_max(slot)) << slot.shift); }
+constexpr om_uint_t slot_get(bit_slot_t slot, uint8_t z) { return (z >> slot.shift) & slot_max(slot); }
+
+}   // namespace
+
 // ---- Unsigned varints ----------------------------------------------------------------------
 
 size_t om_encode_uint_len(om_uint_t val) {
@@ -288,111 +310,136 @@
 
 // ---- The prelude ----------------------------------------------------------------------------
 
+namespace {
+
+// Where one prelude value sits: its lowest bits go into the first slot of the first byte, and
+// each later byte takes the following bits in the next slot.
+struct bit_field_t {
+    bit_slot_t first;
+    bit_slot_t next;
+};
+
+// The order of the values in signature_layout and in the arrays that go with it.
+enum { FIELD_S, FIELD_E, FIELD_F, FIELD_A, FIELD_K, FIELD_D, FIELD_NUM };
+
+// S, E and A share the first byte, so small functions without flags, keyword-only arguments or
+// defaults fit in one byte. Later bytes interleave the remaining bits of all six values.
+constexpr bit_field_t signature_layout[FIELD_NUM] = {
+    {{3, 4}, {4, 2}},   // S - 1
+    {{2, 1}, {1, 1}},   // E
+    {{0, 0}, {6, 1}},   // F
+    {{0, 2}, {2, 1}},   // A
+    {{0, 0}, {3, 1}},   // K
+    {{0, 0}, {0, 1}},   // D
+};
+
+constexpr bit_field_t sizes_layout[] = {
+    {{1, 6}, {1, 6}},   // I
+    {{0, 1}, {0, 1}},   // C
+};
+
+// True when the slots of either byte shape fill bits 0 to 6 without overlap, which leaves bit 7
+// to the continuation flag. A field without bits in later bytes would keep encode_fields going
+// for ever, so that is refused too.
+template <size_t N>
+constexpr bool layout_is_sound(const bit_field_t (&layout)[N]) {
+    om_uint_t first = 0;
+    om_uint_t next = 0;
+    for (const bit_field_t &f : layout) {
+        if ((first & slot_mask(f.first)) || (next & slot_mask(f.next)) || f.next.bits == 0) {
+            return false;
+        }
+        first |= slot_mask(f.first);
+        next |= slot_mask(f.next);
+    }
+    return first == 0x7f && next == 0x7f;
+}
+static_assert(layout_is_sound(signature_layout), "signature fields overlap or leave a gap");
+static_assert(layout_is_sound(sizes_layout), "size fields overlap or leave a gap");
+
+// Writes vals at buf (null: only measures) and returns the length. With S = 20 and A = 1, the
+// first byte is 0x99 and the second, 0x10, carries the leftover bit of 19.
+template <size_t N>
+constexpr size_t encode_fields(uint8_t *buf, const bit_field_t (&layout)[N], const om_uint_t (&vals)[N]) {
+    om_uint_t left[N] = {};
+    for (size_t i = 0; i < N; i++) {
+        left[i] = vals[i];
+    }
+    size_t n = 0;
+    bool more = true;
+    while (more) {
+        uint8_t z = 0;
+        more = false;
+        for (size_t i = 0; i < N; i++) {
+            bit_slot_t slot = n == 0 ? layout[i].first : layout[i].next;
+            z |= slot_put(slot, left[i]);
+            left[i] >>= slot.bits;
+            more = more || left[i] != 0;
+        }
+        if (buf) {
+            buf[n] = (uint8_t)(z | (more ? 0x80 : 0));
+        }
+        n++;
+    }
+    return n;
+}
+
+}   // namespace
+
 size_t om_bc_encode_signature(uint8_t *buf, const om_bc_signature_t *sig) {
     // State size is stored less one, so a zero here would wrap around to the largest unsigned
     // value.
-    om_uint_t s = sig->n_state - 1;
-    om_uint_t e = sig->n_exc_stack;
-    om_uint_t f = sig->scope_flags;
-    om_uint_t a = sig->n_pos_args;
-    om_uint_t k = sig->n_kwonly_args;
-    om_uint_t d = sig->n_def_pos_args;
-    // The first byte holds four bits of S, one of E and two of A, so small functions without
-    // flags, keyword-only arguments or defaults fit in one byte. Later bytes interleave the
-    // remaining bits of all six values, lowest first.
-    uint8_t z = (uint8_t)(((s & 0xf) << 3) | ((e & 1) << 2) | (a & 3));
-    s >>= 4;
-    e >>= 1;
-    a >>= 2;
-    size_t n = 0;
-    // Each byte is written one round late, because its continuation bit depends on whether any
-    // bits are left. With S = 20 and A = 1, the first byte is 0x99 and the second, 0x10, carries
-    // the leftover bit of 19.
-    while (s | e | f | a | k | d) {
-        if (buf) {
-            buf[n] = z | 0x80;
-        }
-        n++;
-        z = (uint8_t)(((f & 1) << 6) | ((s & 3) << 4) | ((k & 1) << 3) | ((a & 1) << 2) | ((e & 1) << 1) | (d & 1));
-        s >>= 2;
-        f >>= 1;
-        k >>= 1;
-        a >>= 1;
-        e >>= 1;
-        d >>= 1;
-    }
-    if (buf) {
-        buf[n] = z;
-    }
-    return n + 1;
+    const om_uint_t vals[FIELD_NUM] = {sig->n_state - 1, sig->n_exc_stack,   sig->scope_flags,
+                                       sig->n_pos_args,  sig->n_kwonly_args, sig->n_def_pos_args};
+    return encode_fields(buf, signature_layout, vals);
 }
 
 // v << shift, where bits beyond the word (only a long run of continuation
 // bytes, as in damaged data, reaches them) are dropped.
-static om_uint_t shifted(om_uint_t v, unsigned shift) { return shift < 32 ? v << shift : 0; }
-
-void om_bc_decode_signature(const uint8_t **ptr, om_bc_signature_t *sig) {
+static constexpr om_uint_t shifted(om_uint_t v, unsigned shift) { return shift < 32 ? v << shift : 0; }
+
+// Reads what encode_fields wrote with the same layout and advances *ptr past it.
+template <size_t N>
+static constexpr void decode_fields(const uint8_t **ptr, const bit_field_t (&layout)[N], om_uint_t (&vals)[N]) {
     const uint8_t *p = *ptr;
-    uint8_t z = *p++;
-    om_uint_t s = (z >> 3) & 0xf;
-    om_uint_t e = (z >> 2) & 1;
-    om_uint_t f = 0;
-    om_uint_t a = z & 3;
-    om_uint_t k = 0;
-    om_uint_t d = 0;
-    // Here n numbers the continuation bytes from zero. The added 4, 2 and 1 skip the bits of S, A
-    // and E that the first byte already supplied; F, K and D start at bit zero. These offsets must
-    // match the shifts in the encoder.
-    for (unsigned n = 0; z & 0x80; n++) {
-        z = *p++;
-        f |= shifted((z >> 6) & 1, n);
-        s |= shifted((z >> 4) & 3, 2 * n + 4);
-        k |= shifted((z >> 3) & 1, n);
-        a |= shifted((z >> 2) & 1, n + 2);
-        e |= shifted((z >> 1) & 1, n + 1);
-        d |= shifted(z & 1, n);
-    }
-    sig->n_state = s + 1;
-    sig->n_exc_stack = e;
-    sig->scope_flags = f;
-    sig->n_pos_args = a;
-    sig->n_kwonly_args = k;
-    sig->n_def_pos_args = d;
-    *ptr = p;
-}
-
-size_t om_bc_encode_sizes(uint8_t *buf, om_uint_t n_info, om_uint_t n_cell) {
-    size_t n = 0;
-    do {
-        uint8_t z = (uint8_t)(((n_info & 0x3f) << 1) | (n_cell & 1));
-        n_info >>= 6;
-        n_cell >>= 1;
-        if (n_info | n_cell) {
-            z |= 0x80;
-        }
-        if (buf) {
-            buf[n] = z;
-        }
-        n++;
-    } while (n_info | n_cell);
-    return n;
-}
-
-void om_bc_decode_sizes(const uint8_t **ptr, om_uint_t *n_info, om_uint_t *n_cell) {
-    const uint8_t *p = *ptr;
-    om_uint_t i = 0;
-    om_uint_t c = 0;
+    for (om_uint_t &v : vals) {
+        v = 0;
+    }
+    uint8_t z = 0;
     unsigned n = 0;
-    uint8_t z;
     do {
         z = *p++;
-        i |= shifted((z >> 1) & 0x3f, 6 * n);
-        c |= shifted(z & 1, n);
+        for (size_t i = 0; i < N; i++) {
+            const bit_field_t &f = layout[i];
+            // A later byte continues above the bits that the bytes before it supplied.
+            vals[i] |= n == 0 ? slot_get(f.first, z)
+                              : shifted(slot_get(f.next, z), f.first.bits + (n - 1) * f.next.bits);
+        }
         n++;
     } while (z & 0x80);
-    *n_info = i;
-    *n_cell = c;
     *ptr = p;
+}
+
+void om_bc_decode_signature(const uint8_t **ptr, om_bc_signature_t *sig) {
+    om_uint_t vals[FIELD_NUM];
+    decode_fields(ptr, signature_layout, vals);
+    sig->n_state = vals[FIELD_S] + 1;
+    sig->n_exc_stack = vals[FIELD_E];
+    sig->scope_flags = vals[FIELD_F];
+    sig->n_pos_args = vals[FIELD_A];
+    sig->n_kwonly_args = vals[FIELD_K];
+    sig->n_def_pos_args = vals[FIELD_D];
+}
+
+size_t om_bc_encode_sizes(uint8_t *buf, om_uint_t n_info, om_uint_t n_cell) {
+    return encode_fields(buf, sizes_layout, {n_info, n_cell});
+}
+
+void om_bc_decode_sizes(const uint8_t **ptr, om_uint_t *n_info, om_uint_t *n_cell) {
+    om_uint_t vals[2];
+    decode_fields(ptr, sizes_layout, vals);
+    *n_info = vals[0];
+    *n_cell = vals[1];
 }
 
 // Nothing is copied: the pointers stored in the prelude refer to fun_data, which must outlive
@@ -420,25 +467,46 @@
 
 // ---- The line-number table ------------------------------------------------------------------
 
+namespace {
+
+// The one-byte entry, bit 7 clear.
+constexpr bit_slot_t short_bytes = {0, 5};
+constexpr bit_slot_t short_lines = {5, 2};
+// The first byte of the two-byte entry, bit 7 set. The second byte is the low eight bits of the
+// line count.
+constexpr bit_slot_t long_bytes = {0, 4};
+constexpr bit_slot_t long_lines_high = {4, 3};
+constexpr size_t long_lines_max = (slot_max(long_lines_high) << 8) | 0xff;
+
+// Two masks differ in all of bits 0 to 6 only when they neither overlap nor leave a gap.
+static_assert((slot_mask(short_bytes) ^ slot_mask(short_lines)) == 0x7f, "one-byte line entry layout");
+static_assert((slot_mask(long_bytes) ^ slot_mask(long_lines_high)) == 0x7f, "two-byte line entry layout");
+
+// As much of v as one slot can take.
+constexpr size_t slot_cap(bit_slot_t slot, size_t v) { return v < slot_max(slot) ? v : slot_max(slot); }
+
+}   // namespace
+
 size_t om_bc_line_step_entry(size_t *b, size_t *l, uint8_t *out) {
     size_t bb;
     size_t ll;
     size_t n;
-    if (*l <= 6 || *b > 15) {
-        bb = *b < 31 ? *b : 31;
+    // Up to two one-byte entries' worth of lines stays in the one-byte form.
+    if (*l <= 2 * slot_max(short_lines) || *b > slot_max(long_bytes)) {
+        bb = slot_cap(short_bytes, *b);
         // Holding the lines back matters because om_bc_get_line applies an entry's lines at the
         // end of its bytes; adding them earlier would give instructions inside the step the later
         // line number. A step of 40 bytes and 2 lines becomes 0x1f (31 bytes, 0 lines), then 0x49
         // (9 bytes, 2 lines).
-        ll = *b <= 31 ? (*l < 3 ? *l : 3) : 0;   // lines only once the bytes all fit
-        out[0] = (uint8_t)((ll << 5) | bb);
+        ll = *b <= slot_max(short_bytes) ? slot_cap(short_lines, *l) : 0;   // lines only once the bytes all fit
+        out[0] = (uint8_t)(slot_put(short_lines, (om_uint_t)ll) | slot_put(short_bytes, (om_uint_t)bb));
         n = 1;
     } else {
         // This branch is reached only with at most 15 bytes, so the whole byte step fits in four
         // bits. Five bytes and 300 lines give 0x95 0x2c.
         bb = *b;
-        ll = *l < 2047 ? *l : 2047;
-        out[0] = (uint8_t)(0x80 | ((ll >> 8) << 4) | bb);
+        ll = *l < long_lines_max ? *l : long_lines_max;
+        out[0] = (uint8_t)(0x80 | slot_put(long_lines_high, (om_uint_t)(ll >> 8)) | slot_put(long_bytes, (om_uint_t)bb));
         out[1] = (uint8_t)(ll & 0xff);
         n = 2;
     }
@@ -468,11 +536,11 @@
     const uint8_t *p = *ptr;
     uint8_t z = *p++;
     if (z & 0x80) {
-        *b = z & 0xf;
-        *l = ((size_t)(z >> 4 & 7) << 8) | *p++;
+        *b = slot_get(long_bytes, z);
+        *l = ((size_t)slot_get(long_lines_high, z) << 8) | *p++;
     } else {
-        *b = z & 0x1f;
-        *l = z >> 5;
+        *b = slot_get(short_bytes, z);
+        *l = slot_get(short_lines, z);
     }
     *ptr = p;
 }
